When Net::WaitFor gives up with Wait::Failed, nothing records why. A poll() error and a descriptor that is not open give the caller the same value, so a connection that fails this way cannot be diagnosed afterwards. Each failed wait should leave one readable line on stderr with the cause, the descriptors and the events waited for. Return values and errno should stay as they are.

WaitFor returns Wait::Failed from two different situations. In one, poll() returns a negative value and errno is something other than EINTR. In the other, poll() succeeds but sets POLLNVAL for fd, which means that fd is not an open descriptor. The first points to a system condition such as lack of memory, while the second is almost certainly a bug in how the socket is handled. The caller gets the same enum value for both. errno does not separate them either, because in the POLLNVAL case poll() has not failed and errno holds whatever an earlier call left there.

The cause is only known inside WaitFor, so I want to report it there. Adding enum values or an output parameter would change the interface, and callers would then have to do the reporting themselves. At least one caller waits only on its wake descriptor and ignores the result, so a failure there would still go unnoticed. The connection worker has its own Log function, but the declarations in Net.h do not depend on it, and I prefer to keep these helpers free of that link. A line on stderr needs only the standard library.

Both failure returns go through one small helper, so the lines have the same form. It takes a short description and an error number. The poll() branch passes errno, and the POLLNVAL branch passes EBADF, because errno is meaningless there. Formatting and writing can themselves change errno, so the helper saves it first and restores it at the end. The events are printed by name for POLLIN and POLLOUT, as "none" for 0, and as "other" for any different mask. The hexadecimal value follows in every case, so an unusual mask is still readable.

Take fd 7, which has already been closed, with POLLOUT and no wake descriptor. Today poll() sets POLLNVAL and the caller gets Wait::Failed with no explanation. With the change it still gets Wait::Failed, and on Linux stderr shows "Net::WaitFor: fd is not open: Bad file descriptor (fd 7, events POLLOUT 0x4, wake fd -1)". If poll() fails with ENOMEM instead, the line starts with "Net::WaitFor: poll() failed: Cannot allocate memory". An EINTR result still continues the loop and prints nothing. A caller that keeps waiting after a failure would produce one line per attempt, which probably is acceptable for such a rare condition, but the retry behaviour of the callers still has to be checked.

A test should capture stderr, wait on a closed descriptor, and check for Wait::Failed and exactly one line containing the descriptor number. It should also check that a wait ending in Wait::Ready prints nothing. On Linux the poll() branch can be reached by lowering the soft RLIMIT_NOFILE to 0, which makes poll() fail with EINVAL. There the test should also confirm that errno is still EINVAL after WaitFor returns.

@@ -14,9 +14,38 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Interactions {
 namespace Net {
+
+namespace {
+
+const char* EventsName(short events)
+{
+    switch (events) {
+        case 0:
+            return "none";
+        case POLLIN:
+            return "POLLIN";
+        case POLLOUT:
+            return "POLLOUT";
+        default:
+            return "other";
+    }
+}
+
+// Wait::Failed does not tell the caller why the wait failed, so the cause goes to stderr.
+// errno is put back afterwards, because the caller may still want to read it.
+void ReportFailedWait(const char* what, int error, int fd, short events, int wakeFd)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Net::WaitFor: %s: %s (fd %d, events %s 0x%x, wake fd %d)\n", what,
+                 strerror(error), fd, EventsName(events), static_cast<unsigned>(events), wakeFd);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool ParseIPv4(const std::string& host, in_addr* address)
 {
@@ -78,6 +107,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportFailedWait("poll() failed", errno, fd, events, wakeFd);
             return Wait::Failed;
         }
         if (rc == 0) {
@@ -100,6 +130,8 @@
             // POLLNVAL means fd is not an open descriptor, so there is no socket call that could
             // usefully follow.
             if ((fds[0].revents & POLLNVAL) != 0) {
+                // poll() itself succeeded, so errno says nothing about this case.
+                ReportFailedWait("fd is not open", EBADF, fd, events, wakeFd);
                 return Wait::Failed;
             }
             return Wait::Ready;
